The warnings before the two time limits do not always give the caller a fair chance. When the SysOp adds time after the time warning was sent, the caller gets no second warning as the new end approaches. With an inactivity limit below 30 seconds, the inactivity warning comes at the start of the wait. After a stall, that warning and the hang-up can come together. Warn again whenever the time left drops back below the threshold, warn about halfway through inactivity limits under a minute, and always leave time to answer before hanging up. Longer inactivity limits should keep their present timing in normal running.

Both warnings exist so that the caller can act before the call ends, and both fall short of that in particular situations. The time warning in timeCheck is tied to s.warningGiven, which is set when the warning goes out. The inactivity warning in waitForInput is tied to a local flag, warned, and to a fixed lead, kInactivityWarningLead, of 30 seconds. I want each warning to come once per approach to its limit, and the inactivity warning to leave a usable interval before the hang-up.

The time warning first. The condition is threshold > 0, remaining < threshold and warningGiven still false. The SysOp's time keys move startTime, so remaining can rise again after the warning. Nothing in this block clears warningGiven when that happens. I have not checked whether the key handler does so itself. If it does, clearing the flag here as well is harmless, because the value is the same.

Take a threshold of 120. At remaining 119 the warning is sent and the flag is set. The SysOp then adds five minutes, so remaining is 419. When it falls to 119 again, the present condition fails on the flag, and the next thing the caller hears is timeExceeded. If the flag is cleared whenever remaining is at or above the threshold, the check at 419 makes the warning ready again and the caller is told a second time at 119.

I prefer to do this in timeCheck rather than in the code for the time keys. The rule then depends only on the time left, so it holds however the start of the call was moved. It also leaves the useful part of the old behaviour alone: if the SysOp adds a little time but remaining stays below the threshold, no repeat is sent. With a threshold of 0 the flag may be cleared too, but the threshold > 0 test still suppresses the warning.

The inactivity warning has a problem of arithmetic. It is due when idle > inactivityLimit - 30. With a limit of 20 the right-hand side is -10, so idle 0 already satisfies it, and the first pass of the loop that finds no input sends a beep and the warning. Since warned is local to waitForInput, the same thing can happen on every later call. A caller who merely pauses between keys would then be warned over and over.

The lead therefore has to shrink with the limit. I take half the limit, capped at 30 seconds and never below 1. With a limit of 20 the lead is 10, so the warning comes at idle 11 and the end at idle 21. With a limit of 300 the lead remains 30, the warning still comes at idle 271 and the end at 301. From a limit of 60 upwards the cap applies, so the usual settings behave as before. Between 30 and 59 the warning moves later; at 45, for example, it comes at idle 24 instead of 16.

I considered dropping the warning altogether for limits of 30 seconds or less. That would be simpler, but it would hang up on exactly the callers who have the least time to react. Another option is to keep the full 30 seconds wherever the limit exceeds 30. A limit of 31 would then warn at idle 2, which is hardly better than warning at once. Half the limit gives a sensible moment across the whole range.

The third weakness is that the warning and the timeout are two independent tests on the same idle value. If the program is stopped for a while, idle can go from 100 to 700 between two passes. Today that one pass sends the warning and then, because 700 is also above 300, the timeout text, and hangs up. With the new rule the end also requires that the lead has passed since the warning was given. The pass at 700 only warns, and the call ends at 730 unless input arrives, because the loop looks at inputWaiting at the top of each pass.

In normal running this extra condition changes nothing. The warning comes at the first whole second beyond limit minus lead, and the end at the first whole second beyond the limit, which is exactly lead seconds later. If the pass that warns comes a second or two late, the hang-up moves by the same amount, which is the intended effect.

Three pieces of state now belong together: the start of the idle period, the moment of the warning and the lead. I put them in a small class in the unnamed namespace, so no header has to change. It answers one question per pass: is nothing, the warning or the end due? The moment of the warning is a std::optional, which replaces the warned flag and needs one include. A chat or shell session restarts the period and discards that moment, just as the loop resets idleStart and warned today.

Midnight needs care, because two differences are now taken against the driver clock. Both go through sinceReference, each against its own reference, so a warning given just before midnight and an end due just after it still measure the right interval. Like the present code, this allows for one midnight, which is ample for a single wait. The limit is read once when the wait begins; I expect that nothing changes it during a wait, but that should be confirmed.

Tests should pin down the time warning being sent twice when time is added in between, and only once when the addition stays below the threshold. For inactivity, a limit of 20 should warn at idle 11 and end at 21, and a limit of 300 should keep 271 and 301. A clock that jumps from 100 to 700 should produce the warning alone, then the end 30 driver seconds later. One case should place the warning and the end on either side of midnight.

@@ -3,6 +3,7 @@
 // output and input operations, on the driver clock (BIOS ticks / 18).
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/driver_state.h"
 #include "formats/number_text.h"
@@ -11,13 +12,52 @@
 
 namespace {
 
-constexpr int kInactivityWarningLead = 30;  // seconds before the limit
+// Seconds from the inactivity warning to the limit: half the limit, held between these two.
+constexpr int kShortestWarningLead = 1;
+constexpr int kInactivityWarningLead = 30;
 constexpr int kInactivityPauseTicks = 54;
 
 // A clock reading below the reference means the clock passed midnight since.
 std::int32_t sinceReference(std::int32_t now, std::int32_t reference) {
   return now < reference ? now + kDriverSecondsPerDay : now;
 }
+
+// The inactivity period of one wait: when its warning is due, and when the call ends. The end
+// needs both the limit passed and the full lead since the warning, so that a clock found past
+// both moments at once (the program was stopped for a while) still leaves time to answer.
+class InactivityPeriod {
+ public:
+  enum class Due { Nothing, Warning, End };
+
+  InactivityPeriod(int limit, std::int32_t now)
+      : limit_(limit),
+        lead_(std::clamp(limit / 2, kShortestWarningLead, kInactivityWarningLead)),
+        start_(now) {}
+
+  // Starts the period afresh, with its warning still to come.
+  void restart(std::int32_t now) {
+    start_ = now;
+    warnedAt_.reset();
+  }
+
+  // What is due at this clock reading. The answer Warning comes once and counts as given.
+  Due dueAt(std::int32_t now) {
+    const std::int32_t idle = sinceReference(now, start_) - start_;
+    if (!warnedAt_) {
+      if (idle <= limit_ - lead_) return Due::Nothing;
+      warnedAt_ = now;
+      return Due::Warning;
+    }
+    const std::int32_t sinceWarning = sinceReference(now, *warnedAt_) - *warnedAt_;
+    return idle > limit_ && sinceWarning >= lead_ ? Due::End : Due::Nothing;
+  }
+
+ private:
+  int limit_;
+  int lead_;
+  std::int32_t start_;
+  std::optional<std::int32_t> warnedAt_;
+};
 
 }  // namespace
 
@@ -56,6 +96,9 @@
   if (remaining <= 0) timeExceeded();
 
   const int threshold = num(entry::kWarningSeconds);
+  // Time added by the SysOp can lift the time left out of the warning's reach; the caller is then
+  // warned again when it next falls below the threshold.
+  if (remaining >= threshold) s.warningGiven = false;
   if (threshold > 0 && remaining < threshold && !s.warningGiven) {
     s.warningGiven = true;
     beepCaller();
@@ -72,8 +115,7 @@
 }
 
 void Driver::waitForInput() {
-  std::int32_t idleStart = driverClock();
-  bool warned = false;
+  InactivityPeriod inactivity(state_->inactivityLimit, driverClock());
   int sessions = state_->sysopSessions;
   for (;;) {
     if (inputWaiting()) return;
@@ -87,17 +129,14 @@
     const std::int32_t now = driverClock();
     if (state_->sysopSessions != sessions) {
       sessions = state_->sysopSessions;
-      idleStart = now;
-      warned = false;
+      inactivity.restart(now);
     }
     timeCheck();
-    const std::int32_t idle = sinceReference(now, idleStart) - idleStart;
-    if (idle > state_->inactivityLimit - kInactivityWarningLead && !warned) {
-      warned = true;
+    const InactivityPeriod::Due due = inactivity.dueAt(now);
+    if (due == InactivityPeriod::Due::Warning) {
       beepCaller();
       sendLine(str(text::kInactivityWarning));
-    }
-    if (idle > state_->inactivityLimit) {
+    } else if (due == InactivityPeriod::Due::End) {
       sendLine(str(text::kInactivityTimeout));
       waitTicks(platform_.clock, platform_.waiter, kInactivityPauseTicks);
       hangUp();
